The `d` command can delete members that the user didn't name.

If a word without wild-cards is exactly the name of a link, or of a directory given without its `\`, but a file's name differs from it only in case, the file is deleted and the link or directory stays. An exact name should win over one that differs in case.

A mask that matches a file also deletes a link of the same name, although masks aren't meant to match links. Such a link should stay.

Older duplicates of a deleted member must still go with it. This matters because a deletion can't be undone.

There are two separate ways in which `d` marks the wrong member, and both come from treating different look-ups as interchangeable. The first is in `SelectByWord`. For a word without wild-cards it calls `index.Find(word)`, then `index.Find(word + '\\')`, then `index.FindLink(word)`, and stops at the first hit. `Find` prefers an exact name, but otherwise it returns the first member whose name differs only in case, and it ignores links. So a match that is only approximate at the first step hides an exact match at the second or third.

Take an archive with a file `README` at position 0 and a link `readme` at position 1, and the word `readme`. At present `Find("readme")` returns 0, `SelectByName` receives `README`, and the file is marked while the link that the user typed stays. The same happens with a file `DOCS` and a directory `docs\`: the word `docs` marks the file. In both cases the archive holds something that has exactly the name given, and the command destroys something else.

The cure is to order the look-ups by exactness first and by kind second. I try `FindExactly` for the word, `FindExactly` for the word with a backslash, and `FindLink`, which is always exact. Only then do I fall back to `Find` for the word and for the directory. With the first example, both `FindExactly` calls find nothing, `FindLink` returns 1, and the link is marked. Within the exact names the order file, directory, link is the present one, and so is the order of the two case-insensitive look-ups. A word such as `Readme`, which matches nothing exactly in that archive, still reaches `Find` and gets the same member as today.

The second fault is in `SelectOlderOnes`. Its purpose is to spread a removal to older members of the same name, because a look-up finds only the last one. For each member it asks whether the result of `FindExactly` or the result of `FindLink` is removed, without regard to what the member itself is. A link therefore counts as an older copy of a file with the same name. That contradicts the comment on `SelectByWord`, which says that masks don't match links.

Suppose a file `notes.txt` is at position 0 and a link `notes.txt` at position 1, and the mask is `*.txt`. The search marks position 0. In the loop, the member at position 1 has a name for which `FindExactly` returns 0, which is removed, so the link is marked too. With the new lines the link is compared with the last link of its name, which is position 1 itself. That isn't removed, so the link stays. The file at position 0 is compared with the result of `FindExactly`, which is 0, and goes as before.

To make this distinction I need to know whether a member is a link. Comparing its position with the result of `FindLink` isn't enough, because an older link of the same name has a different position. Instead I compare `KindAt` of the member with `KindAt` of the link that was found. If the kinds are equal, the member is a link too; if there is no link of that name, it is treated as an ordinary member. This relies on all symbolic links sharing one kind, which is probably so but still has to be checked. I could also drop the `FindLink` test from the loop altogether, but then older links would survive when a link is deleted by name.

Deleting by name keeps taking a link along with a file of the same name, because `SelectByName` marks the link of that name itself and doesn't depend on the loop for it. The loop then extends the removal to older links through the last link. The check for `isAny`, and with it the `NotFound` failure, doesn't change.

Tests should pin the `README` and `readme` case, the `DOCS` and `docs\` case, and a word in a third spelling that still matches regardless of case. For masks, one test needs a file and a link of one name, and another needs two files of one name that both go. A last test should delete a name held by two links and check that neither remains.

@@ -7,6 +7,7 @@
 #include "engine/commands/Archiver.h"
 #include "engine/container/Failure.h"
 #include "engine/container/MemberSearch.h"
+#include "engine/container/MemberTable.h"
 #include "engine/container/Path.h"
 
 namespace kozor::commands {
@@ -22,6 +23,18 @@
   if (const auto position = change.Index().FindLink(name)) change.Remove(*position);
 }
 
+// The member that a word without wild-cards names.  One of exactly that name, be it a file, a
+// directory or a link, goes before one whose name differs in case.
+std::optional<std::size_t> FindByWord(const container::ArchiveIndex& index,
+                                      const std::string& word) {
+  const std::string directory = word + '\\';
+  if (const auto position = index.FindExactly(word)) return position;
+  if (const auto position = index.FindExactly(directory)) return position;
+  if (const auto position = index.FindLink(word)) return position;
+  if (const auto position = index.Find(word)) return position;
+  return index.Find(directory);
+}
+
 // Selects the members for one word: the member of that name, a directory with or without its '\', a
 // link, or all matches of a mask.  Masks don't match links.
 void SelectByWord(const std::string& word, ArchiveChange& change) {
@@ -32,22 +45,30 @@
     while (const auto position = search.Next()) change.Remove(*position);
     return;
   }
-  auto position = index.Find(word);
-  if (!position) position = index.Find(word + '\\');
-  if (!position) position = index.FindLink(word);
-  if (position) SelectByName(index.Members().NameAt(*position), change);
+  if (const auto position = FindByWord(index, word)) {
+    SelectByName(index.Members().NameAt(*position), change);
+  }
 }
 
-// An archive may hold several members of one name, of which a look-up finds only the last.
+// The last member of the same name as the one at `position`: among the links if that is a link,
+// else among the other members.
+std::optional<std::size_t> FindLastAlike(const container::ArchiveIndex& index,
+                                         std::size_t position) {
+  const container::MemberTable& members = index.Members();
+  const std::string name = members.NameAt(position);
+  const auto link = index.FindLink(name);
+  const bool isLink = link && members.KindAt(*link) == members.KindAt(position);
+  return isLink ? link : index.FindExactly(name);
+}
+
+// An archive may hold several members of one name, of which a look-up finds only the last.  Links
+// are looked up apart, so that a mask that matches a file spares a link of the same name.
 void SelectOlderOnes(ArchiveChange& change) {
   const container::ArchiveIndex& index = change.Index();
-  const auto isRemoved = [&](std::optional<std::size_t> position) {
-    return position && change.IsRemoved(*position);
-  };
   bool isAny = false;
   for (std::size_t i = 0; i < index.Members().size(); ++i) {
-    const std::string name = index.Members().NameAt(i);
-    if (isRemoved(index.FindExactly(name)) || isRemoved(index.FindLink(name))) change.Remove(i);
+    const auto last = FindLastAlike(index, i);
+    if (last && change.IsRemoved(*last)) change.Remove(i);
     isAny = isAny || change.IsRemoved(i);
   }
   if (!isAny) throw Failure(ResultCode::NotFound);
